The wrong-steps bench always measures every hint-giving exercise of the sheets it is given, so someone working on one exercise's hints has to sit through the others and gets figures mixed with theirs. Accept `--exercise ID`, repeatable, to count those exercises alone. An ID that matches no exercise with hints, or a missing ID, should end with status 2 and a message on stderr. Runs without the option stay as they are.

Today `main` takes every argument as a sheet path. It reads and validates each sheet, then goes through all of its exercises, and the only one it passes over is an exercise whose `hints` is zero or less. Everything counted goes into a single `Counted`, so the figures cover all the sheets at once. Someone changing how one exercise's mistakes are explained cannot ask for that exercise's figures. The nearest substitute is a cut-down copy of the sheet, which then has to be kept in step with the real one.

I want the selection on the command line, because the sheets already come from there and the exercise id is the name the teacher gives in the sheet. Breaking the printed figures down per exercise would also separate them, but it would still run all the work and would change the output that people compare between runs. A filter leaves the report's format alone. The arguments therefore have to be sorted into ids and paths before any sheet is opened, which also lets the option stand before or after the paths.

Take the arguments `--exercise q3 flights.txt`. Under the present lines the first path is `--exercise`. Presumably no such file exists, so the text is empty, and `readSheet` raises `SheetError` for a text with no exercise; `main` has nothing around the call to catch it. Under the new lines `only` holds `q3`, `paths` holds `flights.txt`, and every exercise with another id is skipped before its references are touched. With `flights.txt` alone, `only` is empty, the filter lets everything through, and the loop visits the same exercises in the same order as now.

The case that needs care is a misspelt id. It would leave no answers to count, and a report over no answers can easily be taken for a good one. So I keep the ids not yet met in `missing` and remove each one when its exercise is reached. The removal comes after the test on `hints`, so an id whose exercise gives no hints is refused too, and the message says that hints are what is lacking. `std::erase` removes all equal entries, so an id given twice is not reported as missing. An id that stands in two sheets is counted in both. The refusal comes after the loop, since an id may belong to the last sheet. A wrong id beside a right one therefore costs the right one's run, which I accept for a bench. `--exercise` as the last argument has no id to take and is refused at once, also with status 2.

The usage comment at the top has to describe the option. A check by hand should pin down four things: one id gives that exercise's answers only, an unknown id gives status 2 and no figures, a trailing `--exercise` gives status 2, and a run without the option counts as many answers as before.

@@ -13,7 +13,11 @@
 // median and 95th percentile of the processor time the step takes (of
 // this process) on top of the check, against its target.
 //
-//   build/default/wrong-steps-bench SHEET...   (bench/run.sh --wrong-steps)
+//   build/default/wrong-steps-bench [--exercise ID]... SHEET...
+//                                              (bench/run.sh --wrong-steps)
+//
+// With --exercise, the figures are of the exercises named alone; an ID that
+// no exercise with hints has ends the run with status 2, without figures.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -213,15 +217,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> only;  // the exercises to count; all where empty
+  std::vector<const char*> paths;
+  for (int a = 1; a < argc; ++a) {
+    if (std::string(argv[a]) != "--exercise") {
+      paths.push_back(argv[a]);
+    } else if (++a < argc) {
+      only.push_back(argv[a]);
+    } else {
+      std::fprintf(stderr, "wrong-steps-bench: --exercise needs an ID\n");
+      return 2;
+    }
+  }
+  std::vector<std::string> missing = only;  // those no sheet has shown yet
   Counted counted;
-  for (int a = 1; a < argc; ++a) {
-    std::ifstream in(argv[a]);
+  for (const char* path : paths) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    const Sheet sheet = readSheet(text.str(), argv[a]);
+    const Sheet sheet = readSheet(text.str(), path);
     validateSheet(sheet);
     for (const Exercise& exercise : sheet.exercises) {
       if (exercise.hints <= 0) continue;
+      if (!only.empty() && std::find(only.begin(), only.end(), exercise.id) == only.end()) continue;
+      std::erase(missing, exercise.id);
       const TableRegistry& tables = sheet.instances[exercise.instances.front()].registry;
       for (const Reference& reference : exercise.references) {
         std::vector<Mutant> mutants;
@@ -239,6 +258,9 @@
       }
     }
   }
+  for (const std::string& id : missing)
+    std::fprintf(stderr, "wrong-steps-bench: no exercise \"%s\" with hints\n", id.c_str());
+  if (!missing.empty()) return 2;
   const auto mark = [](bool met) { return met ? "MET" : "MISSED"; };
   bool all = true;
   for (const Group& group : counted.groups) {
